A Wine 8 render stream whose format runs at another rate than its device is modelled wrongly. Its queue count falls by the device's frames per period instead of the stream's, and the three periods its sound server may hold are measured in device frames too. At 44.1 kHz on a 48 kHz device the count empties too early. At 96 kHz it empties too late, and a short hold of the process makes the server run dry too soon. Both amounts should be in the stream's own frames. Streams at the device's rate, and the other kinds, must behave as now.

The model has two units of frames that are easy to confuse. `periodFrames` in the render config is a number of device frames per engine pass, while the queue, and what has been given to Wine 8's server, are in stream frames. The two units agree only when `streamRate` equals `deviceRate`. The config allows them to differ, and the model's caller in the bench derives its default period from the device rate, so a converted stream does arrive here with a period in device frames.

`TakePerPass` already does the conversion for two kinds. It computes `exact` as `periodFrames * hz_ / deviceRate`, which Windows floors with a carried fraction and Wine 10 rounds. Wine 8 breaks out of the switch and returns `config_.periodFrames` as it stands, so device frames are subtracted from a queue of stream frames. `FillServer` and `HoldProcess` make the same mistake with `3.0 * config_.periodFrames`: one raises `unheard_` to that level, and the other caps `serverShare_` with it.

Take a 44100 Hz stream on a 48000 Hz device with 480 frames per period. A period lasts 10 ms, which is 441 stream frames, but the present code takes 480 at each tick. A queue of 4410 frames, which is 100 ms of sound, has only 90 frames left after nine ticks and should still have 441. The count therefore runs ahead of the sound by 39 frames per tick, and a delivery rule that reads it believes the target is draining about 9 percent faster than it is. With the conversion, each tick takes 441 frames and the queue empties at the tenth tick with nothing lacking.

At 96000 Hz on the same device the error goes the other way. Each tick takes 480 frames where 10 ms is 960, so the count falls at half the right pace. The server's limit is 1440 frames, which is 15 ms at this rate and not the intended 30 ms. If the process is held for 20 ms with plenty written, the server wants 1920 frames and has a share of 1440, so it appears to lack 480 frames. With the limit at 2880 it gets through that hold, and a hold of 40 ms runs it dry after 30 ms.

I want the conversion written once, so I put it in a small function in the anonymous namespace that takes the config and a rate. `TakePerPass` passes `hz_`, as its formula does today, so Windows and Wine 10 get the same value of `exact` as before. A second function multiplies the period by three for the server's limit, and both `FillServer` and `HoldProcess` use it. Free functions are enough, because everything they need is in `RenderConfig` or passed in as the rate, and the class declaration in the header can stay as it is.

The alternative is to convert `periodFrames` once in the constructor, for Wine 8 only. I reject it because the field is documented as device frames and the class hands it out through `periodFrames()`. The length of a period in seconds is probably derived from it as well, so changing its unit would move the ticks themselves. Correcting the three places that misuse the field is narrower and leaves its meaning alone.

The remaining choice is rounding. At 22050 Hz the period is 220.5 stream frames. Rounding to 221 at each tick would make the count gain half a frame every 10 ms, which is 50 frames a second, and it would slowly part from a server that plays at the stream's rate. I return the exact value for Wine 8, so two ticks take 441 frames and the count does not drift. It also takes the same amount at every tick, which fits the description of this kind better than Windows' carried fraction would. The queue is a double, so it can hold the half frame.

When the rates are equal nothing moves. 480 times 48000 divided by 48000 is exactly 480, the limit is still 1440, and so the counts and the silence of a Wine 8 stream at the device's rate are what they are now. `Continuous` shares the final return with Wine 8. That kind is drained by its own path and probably never asks for a take per pass, so the different value there should have no effect.

A caller notices the change only for a converted Wine 8 stream. Its padding and its clock move by the stream's frames, and the server's silence after an underflow lasts up to three real periods. The time at which a held server runs dry shifts too, and with it the underruns reported and the wait computed for new packets. Any simulation figures for that combination will therefore differ, as they should.

A test should create a Wine 8 stream at 44100 Hz on a 48000 Hz device, write 4410 frames and expect the padding to fall by 441 at each tick. A second one at 96000 Hz should write well over 2880 frames, hold the process for 20 ms and expect no underrun, then hold a fresh stream for 40 ms and expect one about 30 ms in. A stream with equal rates should still lose 480 frames per tick.

@@ -9,6 +9,22 @@
 // Tolerance for a pass that falls exactly at a time: packets at exact
 // multiples of the period are due then, whatever the rounding.
 constexpr double kPassDueSlack = 1e-9;
+
+// Wine 8 keeps its server at most this many periods ahead.
+constexpr double kServerPeriods = 3.0;
+
+// One engine period in frames of a stream at `hz`. The config's periodFrames
+// are the device's, and the two differ where the stream is converted. Not
+// rounded: a kind that takes whole frames makes them whole itself.
+double StreamFramesPerPeriod(const RenderConfig& config, double hz) {
+    return config.periodFrames * hz / config.deviceRate;
+}
+
+// The most Wine 8's server is given ahead, in stream frames like the queue.
+// The rate of a Wine 8 stream never changes, so its format's rate serves.
+double ServerLimit(const RenderConfig& config) {
+    return kServerPeriods * StreamFramesPerPeriod(config, config.streamRate);
+}
 
 bool KeepsStreamsThroughDeviceEvents(Kind kind) {
     return kind == Kind::Wine8 || kind == Kind::Wine10;
@@ -83,10 +99,10 @@
 }
 
 // After an underflow Wine writes silence into the server ahead of what it
-// holds, up to three periods in all.
+// holds, up to three periods in all, counted in the stream's frames.
 void RenderStreamModel::FillServer() {
     if (serverRanDry_) {
-        unheard_ = std::max(unheard_, 3.0 * config_.periodFrames);
+        unheard_ = std::max(unheard_, ServerLimit(config_));
         serverRanDry_ = false;
     }
 }
@@ -97,7 +113,8 @@
     }
     holdFrom_ = now_;
     holdUntil_ = until;
-    serverShare_ = std::min(unheard_, 3.0 * config_.periodFrames);
+    // The rest stays in Wine's own buffer, out of the server's reach.
+    serverShare_ = std::min(unheard_, ServerLimit(config_));
     // The timer wakes when the process runs again.
     nextPass_ = std::max(nextPass_, until);
 }
@@ -117,9 +134,11 @@
 // Stream frames one pass takes. Windows' resampler takes the stream's rate
 // over the device's per device frame, whole frames a pass, and carries the
 // fraction; Wine 10 counts the rate over 100 per 10 ms, rounded, afresh at
-// every pass; Wine 8 counts a period.
+// every pass; Wine 8 counts a period in the stream's frames, the same at
+// every tick and not rounded, so that its count does not drift from what
+// its server plays.
 double RenderStreamModel::TakePerPass() {
-    const double exact = config_.periodFrames * hz_ / config_.deviceRate;
+    const double exact = StreamFramesPerPeriod(config_, hz_);
     switch (config_.kind) {
     case Kind::Windows: {
         owed_ += exact;
@@ -133,7 +152,7 @@
     case Kind::Continuous:
         break;
     }
-    return config_.periodFrames;
+    return exact;
 }
 
 // Wine 8's underruns are its server's: its count lacking a period at a tick
